Drawing a glyph that lies partly or wholly outside the pixel buffer costs nearly as much as drawing one that fits. Both passes of `compositeGlyph` read the whole coverage bitmap, and each covered pixel is checked or clipped against the buffer separately. The effect pass also sits nested inside the same function as the body pass, which makes both hard to follow. The work should be limited to the coverage that can affect the buffer, including effect pixels that spill in from just outside. The effect pass should be readable separately. Every resulting pixel must stay the same.

`compositeGlyph` makes two passes over the coverage bitmap, and both start at row 0 and column 0 and run to `coverage.rows` and `coverage.width`. Neither pass asks beforehand which part of the glyph can land in the target. The answer depends only on `left`, `top`, the coverage size and the target size, so it is known before the first pixel is read.

The two passes handle the edge in different ways. The effect pass computes `x0`, `x1`, `y0` and `y1` for every covered pixel, and finds an empty range when the whole block is outside. The body pass calls the `at` lambda, which makes four comparisons and returns a null pointer for a pixel outside. Both are correct, but both discover the same geometric fact again for each pixel.

Take a solid 24 × 24 coverage with `left` at 40 and `top` at 0 on a 32 × 32 target. Nothing can be drawn without an effect, because the first column already lies at x = 40. Even so, the present body loop reads all 576 coverage bytes and calls `at` 576 times, and each call returns null. With outline on, the effect pass also computes 576 clipped blocks, and all of them are empty.

I want to turn the bounds into index ranges once per pass. For a pixel at `origin + i` that writes offsets `from` to `to`, index `i` matters only if `origin + i + to` is at least 0 and `origin + i + from` is below the limit. Solving for `i` gives a first index of `-origin - to`, held at 0 or above, and an exclusive last index of `limit - origin - from`, held at `count` or below. This calculation serves rows and columns alike, so one small helper, `reachingSpan`, covers both.

The two passes need different ranges, and this is the easiest mistake to make here. The body writes only the pixel itself, so its offsets are 0 and 0. The effect writes a block, so a covered pixel just outside the buffer can still stamp pixels inside it. If the body range were used for both passes, the outline would be cut off at the buffer edge. The offsets in `EffectBlock` are exactly what the helper needs, so the effect pass hands over `block.from` and `block.to`.

With `left` at 20 on a width of 32, the body range of the 24-column glyph is columns 0 to 11, because 32 − 20 is 12. With outline the offsets are −1 and 1, so the exclusive end becomes 13 and column 12 is included. That column lies at x = 32, which is outside, but its block starts at x = 31. Its stamp is therefore kept, exactly as the present clipping keeps it.

The left edge works the same way with the other offset. With `left` at −20 the body starts at column 20, which lies at x = 0. Outline starts at column 19, at x = −1, and shadow alone starts at column 18, at x = −2, since its last offset is 2. In the 40-pixel example the exclusive end for the body is −8, so the loop never starts and no coverage byte is read.

The clipping of each block has to stay in the effect pass. The range only promises that a pixel's block may overlap the buffer, not that it fits inside. What can move is the vertical half: `y0` and `y1` depend only on the row, so I compute them once per row and leave `x0` and `x1` in the column loop. In the body pass the range is exact, so the null check goes away and the target line can be taken once per row.

The arithmetic has to stay in 64 bits. The present code widens coordinates so that no placement can overflow, and a `left` of the smallest 32-bit integer would already overflow when negated in 32 bits. For that reason the range holds `std::int64_t` indices, and the loops count in that type too. The sums of `left` or `top` with an index are then widened without further casts.

A target with zero width or height also needs a thought. For the body, the exclusive end is then never above the first index, so nothing is visited. For the effect, a block that straddles position 0 can leave a few indices in the range, but `x1` or `y1` is then below 0 while `x0` and `y0` are at least 0, so the inner loops do not run. The null checks on the two data pointers stay at the top of `compositeGlyph`.

Output must not change, and the order of the stamps matters for that. Merged alphas are truncated, and in sixteen-bit mode cut to four bits after each stamp, so overlapping stamps have to reach a pixel in the same sequence. I keep the row-by-row, column-by-column walk and leave out only covered pixels whose stamps would all have been clipped. The alternative of gathering all neighbours for each target pixel would write each pixel once, but it would read up to sixteen coverage bytes even in empty areas. It is also a larger change to arithmetic that already works.

I move the effect pass into its own function, `stampEffect`, beside `effectBlock`. It needs its own range, its prepared colours and its table of stored alphas, and the body pass uses none of these. `compositeGlyph` then says directly that the effect is stamped first and the body is drawn over it. The blending branches of the body pass stay where they are, because they only need a valid pixel pointer and a non-zero coverage `c`.

The signature of `compositeGlyph` stays as it is, so the font face code that passes it a target and a coverage needs no change. The calculation in `reachingSpan` stays private to this source file. A caller sees the same pixels, with less work when a glyph crosses or misses the edge of its buffer.

A test should pin the places where the two ranges differ. A single covered pixel at x = −1 with outline must still colour column 0, one at x = −2 with shadow must do the same, and one at x = −3 must leave the buffer untouched. On the far side, a pixel at x = width must colour the last column with outline but not with shadow alone. The same cases apply vertically, and comparing a clipped glyph with the matching part of one drawn in a larger buffer would check both passes together.

@@ -3,7 +3,8 @@
  * colour 3 over a small block around each covered pixel for outline or shadow, and the second
  * blends the text colour over what is there. Alphas merge as a + b - ab/255 from a lazily built
  * table, and a second table gives the new coverage's share of the merged alpha. In sixteen-bit
- * mode colours travel as 4-bit channels and are widened by 17 when stored.
+ * mode colours travel as 4-bit channels and are widened by 17 when stored. Each pass visits only
+ * the part of the coverage that can reach the buffer.
  */
 #include "text/glyph_writer.h"
 
@@ -48,6 +49,20 @@
   return static_cast<int>((colour >> shift) & 0xFF);
 }
 
+// Coverage rows or columns from first up to but not including last; empty when last <= first.
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The indices below `count` that can reach 0..limit - 1 when index i writes the positions
+// origin + i + from to origin + i + to.
+Span reachingSpan(std::int64_t origin, std::int64_t count, std::int64_t limit, int from, int to) {
+  // With origin -20 and offsets -1..1 the first index is 19: it lies at -1 and still writes 0.
+  return {std::max<std::int64_t>(-origin - to, 0),
+          std::min<std::int64_t>(limit - origin - from, count)};
+}
+
 // A pixel from an 8-bit alpha and a colour in the mode's channel depth.
 std::uint32_t pack(int alpha, std::uint32_t colour, bool sixteenBit) {
   if (!sixteenBit) return static_cast<std::uint32_t>(alpha) << 24 | (colour & 0xFFFFFF);
@@ -93,6 +108,47 @@
   if (paint.shadow && paint.outline) return {-1, 2, false};
   if (paint.outline) return {-1, 1, false};
   return {0, 2, true};
+}
+
+// The effect pass: colour 3 over the block around each covered pixel. Stamps that overlap merge
+// in row order, and each merge truncates, so the order of the loops is part of the result.
+void stampEffect(const GlyphTarget& target, const Coverage& coverage, std::int32_t left,
+                 std::int32_t top, const GlyphPaint& paint) {
+  const CoverageTables& t = tables();
+  const bool sixteen = paint.sixteenBit;
+  const EffectBlock block = effectBlock(paint);
+  const std::uint32_t effect = pack(0, paint.effectColour, sixteen);
+  const std::uint32_t opaqueEffect = pack(255, paint.effectColour, sixteen);
+  // The alpha bits that each merged alpha is stored as.
+  std::array<std::uint32_t, 256> storedAlpha;
+  for (int a = 0; a < 256; ++a) storedAlpha[static_cast<std::size_t>(a)] = pack(a, 0, sixteen);
+  // A covered pixel just outside the target still counts when its block reaches inside.
+  const Span rows = reachingSpan(top, coverage.rows, target.height, block.from, block.to);
+  const Span cols = reachingSpan(left, coverage.width, target.width, block.from, block.to);
+  for (std::int64_t row = rows.first; row < rows.last; ++row) {
+    const std::uint8_t* source = coverage.data + row * coverage.pitch;
+    // The block is clipped to the target, so the inner loops need no bounds check.
+    const std::int64_t y = top + row;
+    const std::int64_t y0 = std::max<std::int64_t>(y + block.from, 0);
+    const std::int64_t y1 = std::min<std::int64_t>(y + block.to, target.height - 1);
+    for (std::int64_t col = cols.first; col < cols.last; ++col) {
+      const int c = source[col];
+      if (c == 0) continue;
+      const std::int64_t x = left + col;
+      const std::int64_t x0 = std::max<std::int64_t>(x + block.from, 0);
+      const std::int64_t x1 = std::min<std::int64_t>(x + block.to, target.width - 1);
+      // The union is symmetric, so the row of this coverage serves as its column.
+      const std::uint8_t* merge = &t.unionOf[tableIndex(c, 0)];
+      for (std::int64_t py = y0; py <= y1; ++py) {
+        std::uint32_t* line = target.pixels + py * target.pitch;
+        for (std::int64_t px = x0; px <= x1; ++px) {
+          if (block.skipCentre && px == x && py == y) continue;
+          // Full coverage makes the pixel opaque whatever it held.
+          line[px] = c == 255 ? opaqueEffect : storedAlpha[merge[line[px] >> 24]] | effect;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -146,63 +202,29 @@
 void compositeGlyph(const GlyphTarget& target, const Coverage& coverage, std::int32_t left,
                     std::int32_t top, std::int32_t lineTop, const GlyphPaint& paint) {
   if (target.pixels == nullptr || coverage.data == nullptr) return;
+  // The effect pass runs first so that the body is drawn over it.
+  if (paint.shadow || paint.outline) stampEffect(target, coverage, left, top, paint);
+
   const CoverageTables& t = tables();
   const bool sixteen = paint.sixteenBit;
-  // Coordinates are widened so that no placement can overflow.
-  const auto at = [&](std::int64_t x, std::int64_t y) -> std::uint32_t* {
-    if (x < 0 || y < 0 || x >= target.width || y >= target.height) return nullptr;
-    return target.pixels + y * target.pitch + x;
-  };
-  const auto covered = [&](int col, int row) {
-    return static_cast<int>(coverage.data[static_cast<std::ptrdiff_t>(row) * coverage.pitch + col]);
-  };
-
-  // The effect pass runs first so that the body is drawn over it.
-  if (paint.shadow || paint.outline) {
-    const EffectBlock block = effectBlock(paint);
-    const std::uint32_t effect = pack(0, paint.effectColour, sixteen);
-    const std::uint32_t opaqueEffect = pack(255, paint.effectColour, sixteen);
-    // The alpha bits that each merged alpha is stored as.
-    std::array<std::uint32_t, 256> storedAlpha;
-    for (int a = 0; a < 256; ++a) storedAlpha[static_cast<std::size_t>(a)] = pack(a, 0, sixteen);
-    for (int row = 0; row < coverage.rows; ++row) {
-      for (int col = 0; col < coverage.width; ++col) {
-        const int c = covered(col, row);
-        if (c == 0) continue;
-        const std::int64_t x = std::int64_t{left} + col;
-        const std::int64_t y = std::int64_t{top} + row;
-        // The block is clipped to the target, so the inner loops need no bounds check.
-        const std::int64_t x0 = std::max<std::int64_t>(x + block.from, 0);
-        const std::int64_t x1 = std::min<std::int64_t>(x + block.to, target.width - 1);
-        const std::int64_t y0 = std::max<std::int64_t>(y + block.from, 0);
-        const std::int64_t y1 = std::min<std::int64_t>(y + block.to, target.height - 1);
-        // The union is symmetric, so the row of this coverage serves as its column.
-        const std::uint8_t* merge = &t.unionOf[tableIndex(c, 0)];
-        for (std::int64_t py = y0; py <= y1; ++py) {
-          std::uint32_t* line = target.pixels + py * target.pitch;
-          for (std::int64_t px = x0; px <= x1; ++px) {
-            if (block.skipCentre && px == x && py == y) continue;
-            // Full coverage makes the pixel opaque whatever it held.
-            line[px] = c == 255 ? opaqueEffect : storedAlpha[merge[line[px] >> 24]] | effect;
-          }
-        }
-      }
-    }
-  }
-
-  for (int row = 0; row < coverage.rows; ++row) {
-    const std::int64_t y = std::int64_t{top} + row;
+  // The body writes only the covered pixel itself, so everything in these spans is inside the
+  // target. Their indices are 64-bit so that no placement can overflow.
+  const Span rows = reachingSpan(top, coverage.rows, target.height, 0, 0);
+  const Span cols = reachingSpan(left, coverage.width, target.width, 0, 0);
+  for (std::int64_t row = rows.first; row < rows.last; ++row) {
+    const std::int64_t y = top + row;
+    const std::uint8_t* source = coverage.data + row * coverage.pitch;
+    std::uint32_t* line = target.pixels + y * target.pitch;
     std::uint32_t body = paint.bodyColour;
     if (paint.rows != nullptr) {
       // The gradient row is the pixel's distance below the line top, held within the 256 rows.
       const std::int64_t index = std::clamp<std::int64_t>(y - lineTop, 0, 255);
       body = (*paint.rows)[static_cast<std::size_t>(index)];
     }
-    for (int col = 0; col < coverage.width; ++col) {
-      const int c = covered(col, row);
+    for (std::int64_t col = cols.first; col < cols.last; ++col) {
+      const int c = source[col];
       if (c == 0) continue;
-      std::uint32_t* pixel = at(std::int64_t{left} + col, y);
-      if (pixel == nullptr) continue;
+      std::uint32_t* pixel = line + (left + col);
       const int under = static_cast<int>(*pixel >> 24);
       // An empty pixel takes the coverage as its alpha, and full coverage gives the opaque body
       // colour. An opaque pixel stays opaque with its colour moved c/256 towards the body.
